Two KzGeometry table tests treat a pixel's azimuth and elevation as loose doubles, although the two angles only mean something together. The reference table test repeats its comparison for each angle, and its check that a boundary pixel differs from plain rounding shows no values when it fails. The pixel lookup test packs the results of two lookups into one four-element array, so a failure does not say which lookup is wrong. A direction should be compared as a single value, with a separate verdict per lookup. What is checked, and how strictly, must stay the same.

The reference table test reads four doubles per pixel: `azimuth` and `elevation` from the `reference` instance, and `azimuth0` and `elevation0` from the stored table. From then on, most statements exist twice, once per angle. The ordinary branch has two `EXPECT_EQ` lines, the boundary branch has two more, and the test that a boundary pixel differs from plain rounding joins two inequalities with `||`. Nothing here is wrong, but the reader has to confirm each time that the azimuth is matched with the azimuth and the elevation with the elevation.

The lookup test has the same problem in a more awkward form. It fills `double pointing[4]` from two `GetPixelPointing` overloads, one taking the packed record and one taking eye, mirror, column and row. It then builds two `std::vector<double>` objects just to compare the array with `{azimuth, elevation, azimuth, elevation}`. The reader must remember that indices 0 and 1 belong to the record overload and indices 2 and 3 to the other one.

The common cause is that the tests have no value for a direction. I introduce `Direction`, an alias for `std::pair<double, double>` with the azimuth first, and a small function `PixelDirection` that reads both angles of one pixel from an instance. A struct with named members would read slightly better at `stored.second`, but it would need its own comparison operators and a printer for useful googletest messages. `std::pair` already has the operators, and googletest knows how to print it. The boundary entries are also already pairs, because the present code reads `boundary->second.first` and `boundary->second.second`.

In the reference table test I name three directions: `exact` from the instance, `rounded` from applying `hundredths` to both angles, and `stored` from the table. An ordinary pixel then needs only `EXPECT_EQ(stored, rounded)`. A boundary pixel needs equality with its listed value and `EXPECT_NE(stored, rounded)`. The present code widens the listed values with `double(...)`, so they are probably floats. `Direction(boundary->second)` performs the same widening through the converting constructor of the pair, so the comparison remains exact.

The inequality is where a slip would be easiest. Suppose the stored direction is (1.0, 2.0) and the rounded one is (1.0, 2.01). Today the first half of the `||` is false, the second half is true, and `EXPECT_TRUE` passes. Two pairs are unequal as soon as one member differs, so `EXPECT_NE` passes as well. If both directions are (1.0, 2.0), both forms fail, but `EXPECT_TRUE` only reports that the expression was false, whereas `EXPECT_NE` prints the two directions. The tolerance check on the elevation keeps its 0.00507 and just reads the second member of each pair.

For the lookups, take eye 2, mirror 4. The packed record holds pixel 6 * 22 + 13 = 145, which is column 7, row 13. If only the record overload returned a wrong elevation, the present assertion would fail with two lists of four numbers, and I would have to decode the position to find the culprit. With `fromRecord` and `fromNumbers` compared separately against `expected`, only the `fromRecord` check fails, and it names the overload. Both checks are non-fatal, so a fault in one lookup does not hide a fault in the other.

I leave the one-angle accessors alone and do not route `ExpectMatchesAxis` through the new function. As far as I know, that helper compares each angle within a tolerance, and pair equality cannot express that. The include list does change: `std::pair` comes from `<utility>`, while `<vector>` probably served only the four-element comparison. `KzGeometry.h` includes `<vector>` for its own members in any case, so replacing one with the other is safe.

Since these are tests, there is no further test to write for them. What matters is that each old comparison still has a counterpart: both angles of ordinary pixels, both angles of boundary pixels, the difference from rounding, the elevation tolerance, and all four values from the two lookups. All of these rest on exact `==` or `!=` on doubles, as before, apart from the tolerance check.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     }
 }
 
+// Where a pixel looks, in degrees: azimuth first, elevation second. Compared exactly, as one value.
+using Direction = std::pair<double, double>;
+
+// Both angles of one pixel of an instance's camera.
+Direction PixelDirection(const KzGeometry& g, unsigned int column, unsigned int row) {
+  return Direction(g.GetPixelAzimuth(column, row), g.GetPixelElevation(column, row));
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Searching again from at + 1 counts overlapping occurrences as well.
@@ -114,24 +122,22 @@
   for (unsigned int column = 1; column <= 20; ++column)
     for (unsigned int row = 1; row <= 22; ++row) {
       SCOPED_TRACE(testing::Message() << column << "," << row);
-      const double azimuth = reference.GetPixelAzimuth(column, row);
-      const double elevation = reference.GetPixelElevation(column, row);
-      const double azimuth0 = KzGeometry::GetPixelAzimuth0(column, row);
-      const double elevation0 = KzGeometry::GetPixelElevation0(column, row);
+      const Direction exact = PixelDirection(reference, column, row);
+      const Direction rounded(hundredths(exact.first), hundredths(exact.second));
+      const Direction stored(KzGeometry::GetPixelAzimuth0(column, row),
+                             KzGeometry::GetPixelElevation0(column, row));
       const auto boundary = kBoundaries.find({column, row});
       if (boundary == kBoundaries.end()) {
-        EXPECT_EQ(azimuth0, hundredths(azimuth));
-        EXPECT_EQ(elevation0, hundredths(elevation));
+        EXPECT_EQ(stored, rounded);
         continue;
       }
-      EXPECT_EQ(azimuth0, double(boundary->second.first));
-      EXPECT_EQ(elevation0, double(boundary->second.second));
+      EXPECT_EQ(stored, Direction(boundary->second));
       // A boundary pixel must really differ from plain rounding in at least one angle, or it would
       // not belong in the list.
-      EXPECT_TRUE(azimuth0 != hundredths(azimuth) || elevation0 != hundredths(elevation));
+      EXPECT_NE(stored, rounded);
       // Half a hundredth plus float error: the stored value may still lie no further than that
       // from the exact one.
-      EXPECT_NEAR(elevation0, elevation, 0.00507);
+      EXPECT_NEAR(stored.second, exact.second, 0.00507);
     }
 }
 
@@ -164,14 +170,14 @@
       SCOPED_TRACE(testing::Message() << eye << "/" << mirror);
       const KzGeometry& g = KzGeometry::GetInstance(eye, mirror);
       EXPECT_EQ(&g, &KzGeometry::GetInstance((eye - 1) * 6 + mirror));
-      const double azimuth = g.GetPixelAzimuth(7, 13), elevation = g.GetPixelElevation(7, 13);
+      const Direction expected = PixelDirection(g, 7, 13);
       // Pixels count column by column with 22 rows each: (7 - 1) * 22 + 13 = 145.
       const Kz::PixelNumberRec pixel = Pixel(eye, mirror, 6 * 22 + 13);  // column 7, row 13
-      double pointing[4];
-      KzGeometry::GetPixelPointing(&pixel, pointing[0], pointing[1]);
-      KzGeometry::GetPixelPointing(eye, mirror, 7, 13, pointing[2], pointing[3]);
-      EXPECT_EQ(std::vector<double>(pointing, pointing + 4),
-                std::vector<double>({azimuth, elevation, azimuth, elevation}));
+      Direction fromRecord, fromNumbers;
+      KzGeometry::GetPixelPointing(&pixel, fromRecord.first, fromRecord.second);
+      KzGeometry::GetPixelPointing(eye, mirror, 7, 13, fromNumbers.first, fromNumbers.second);
+      EXPECT_EQ(fromRecord, expected);
+      EXPECT_EQ(fromNumbers, expected);
     }
 }
 
